The window pointer and the CBT hook used while a modal dialog is created belong together, yet DoModal and the hook procedure each set and reset them separately. Keep that pairing in one place, so they cannot drift apart. Dialog behaviour must stay the same.

Catching a dialog's window depends on two thread-local variables that are only meaningful together: windowBeingCreated and creationHook. At present RemoveCreationHook resets only the hook, so whoever calls it must also clear the pointer. CreationHook does this before Attach and unhooks after SetWindowLongPtr. DoModal clears the pointer once when SetWindowsHookEx fails, and again after DialogBoxParam returns. The rule is therefore written out three times, and a future exit path that forgets half of it would leave a stale CWnd pointer or a live hook behind.

I make RemoveCreationHook clear both variables and add a counterpart, InstallCreationHook, which sets both and reports whether the hook was installed. It stores the pointer only once SetWindowsHookEx has succeeded, so the failure path has nothing to undo. This order is safe because the hook is limited to the current thread, and no window is created there between the two assignments. A scope guard class would also work, but the hook procedure has to end the wait early, as soon as it has found its window, so a guard would still need an explicit release. Two functions are simpler.

In CreationHook the single call has to come after wnd is copied and before Attach, so that the pointer is still cleared before the window is attached. The hook is then removed slightly earlier than now, but still inside the same callback. CallNextHookEx already receives the saved hook value after unhooking, so that does not change. An IME window still leaves both variables set, and the wait continues.

If SetWindowsHookEx returns null, DoModal returns -1 with windowBeingCreated null, both now and afterwards. If the template is missing, DialogBoxParam returns -1 without creating the dialog. Today two statements then reset the state; afterwards the one RemoveCreationHook call does, and DoModal still returns -1. A useful test runs a dialog with a missing template and then a valid one on the same thread, expecting -1 followed by the second dialog's own result.

@@ -26,7 +26,9 @@
   return lstrcmpi(name, _T("IME")) == 0 || lstrcmpi(name, _T("MSCTFIME UI")) == 0;
 }
 
+// Ends the wait for the window being created, whether or not it came.
 void RemoveCreationHook() {
+  windowBeingCreated = nullptr;
   if (creationHook != nullptr) {
     ::UnhookWindowsHookEx(creationHook);
     creationHook = nullptr;
@@ -39,14 +41,21 @@
     const HWND hWnd = reinterpret_cast<HWND>(wParam);
     if (!IsImeWindow(hWnd)) {
       CWnd* wnd = windowBeingCreated;
-      windowBeingCreated = nullptr;
+      RemoveCreationHook();
       wnd->Attach(hWnd);
       wnd->m_pfnSuper = reinterpret_cast<WNDPROC>(
           ::SetWindowLongPtr(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-      RemoveCreationHook();
     }
   }
   return ::CallNextHookEx(hook, code, wParam, lParam);
+}
+
+// Attaches the next window this thread creates to `wnd`; false when the hook cannot be set.
+bool InstallCreationHook(CWnd* wnd) {
+  creationHook = ::SetWindowsHookEx(WH_CBT, &CreationHook, nullptr, ::GetCurrentThreadId());
+  if (creationHook == nullptr) return false;
+  windowBeingCreated = wnd;
+  return true;
 }
 
 }  // namespace
@@ -54,16 +63,10 @@
 INT_PTR CDialog::DoModal() {
   if (m_hWnd != nullptr) return -1;  // already running
   const HWND owner = GetOwnerForModal();
-  windowBeingCreated = this;
-  creationHook = ::SetWindowsHookEx(WH_CBT, &CreationHook, nullptr, ::GetCurrentThreadId());
-  if (creationHook == nullptr) {
-    windowBeingCreated = nullptr;
-    return -1;
-  }
+  if (!InstallCreationHook(this)) return -1;
   const INT_PTR result = ::DialogBoxParam(AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG), m_lpszTemplateName,
                                           owner, &AfxDlgProc, 0);
   // The template may be missing, so that no window was ever created.
-  windowBeingCreated = nullptr;
   RemoveCreationHook();
   if (m_hWnd != nullptr) Detach();
   return result;
